The fallback start test checks one retry after the back-off and stops there. A back-off that never grows, or one that outlives forgetting the fallback processor, would go unnoticed. Cover both, so that an unreachable database is not retried every second unnoticed.

The present lines sleep for 1200 ms, call `pipeline::fallback_obo_processor(config)` and expect the start count to reach 2. That shows the first back-off, which the comment gives as a second, does end. It says nothing about what follows the second failure. `pipeline_core.hpp` documents a back-off of 1 s that doubles up to 30 s, and says that `forget_fallback_obo_processor_for_tests` forgets the failure and its back-off as well. Here that function is called only as set-up and cleanup, with no expectation that it ends a back-off.

I extend this test instead of writing a separate one, because the state I need, two failures in a row, already exists at this point. A separate test would have to repeat the silent database and the first two failures. After the second failure I sleep for 1200 ms again. This is longer than the first back-off but shorter than the documented 2 s. The next call must return the error containing "Failed to connect to PostgreSQL" and leave the count at 2. Then I forget the processor and call once more without sleeping, which must bring the count to 3.

Suppose the back-off stayed at one second. The present lines would still see a count of 2 and pass, while the new lines would see 3 after the second sleep, where they expect 2. Suppose instead that forgetting kept the back-off. The present lines would pass again, while the new lines would see 2 at the end, where they expect 3.

Timing is the main risk. The second sleep leaves about 800 ms before the back-off ends, so only a badly stalled machine should overrun it. I use the start count to detect a new start, since a short failing start may be hard to tell from a kept error by its duration. The error text also matters before forgetting, because it indicates that the second start has ended and not merely that a caller's wait ran out. The opening comment should mention both behaviours too.

@@ -1,7 +1,8 @@
 // The process-wide fallback processor of decisions that find no installed
 // one: a start that cannot reach its database runs once at a time, shared by
 // the callers that come meanwhile, each of which ends by its own wait; a
-// failed start is tried again only after a back-off.
+// failed start is tried again only after a back-off, which doubles when the
+// next start fails too and goes when the processor is forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,20 @@
   EXPECT_FALSE(pipeline::fallback_obo_processor(config));
   EXPECT_EQ(starts(sink), 2u);
 
+  // The second failure doubles the back-off (two seconds now): after the same
+  // sleep as before, still the start's error and no start.
+  std::this_thread::sleep_for(1200ms);
+  const auto kept = pipeline::fallback_obo_processor(config);
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().find("Failed to connect to PostgreSQL"), std::string::npos) << kept.error();
+  EXPECT_EQ(starts(sink), 2u);
+
+  // Forgetting the processor ends the back-off with it: the next caller
+  // starts one without waiting for the rest of the two seconds.
+  pipeline::forget_fallback_obo_processor_for_tests();
+  EXPECT_FALSE(pipeline::fallback_obo_processor(config));
+  EXPECT_EQ(starts(sink), 3u);
+
   obo_test::stop(executor);
   pipeline::forget_fallback_obo_processor_for_tests();
   ::unsetenv("DODIDOD_OBO_MAX_WAIT_MS");
